When a password change is refused because of what was typed, the user gets a message and nothing more. The focus stays where it was, usually on the button, and the boxes are masked, so the user has to work out which one to correct, click into it and clear it by hand. After such a refusal the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. If the two new entries differ and the first is empty, that is the first one. Message texts, icons, titles and the order of checks stay the same, and nothing typed is erased.

Three refusals in `change_password()` concern what the user typed: the old password is wrong, the two new entries differ, or both new entries are empty. In each case the present code shows a message box and returns. It never touches the focus, so the keyboard stays wherever the click left it. With a mouse click that is the button on most platforms; with Enter it is whichever box the user was in.

That matters more here than in an ordinary form because the boxes are masked. A user who mistyped the old password sees dots and cannot repair one character, so the whole entry has to be typed again. Today that means clicking into the box, selecting the dots and only then typing. The success path already takes care of this: it clears the boxes and calls `编辑框_原密码->setFocus()`. The refusals, where the user has more left to do, do nothing comparable.

The program already has a type for this. `core::Refusal<Field>` carries a text, an icon, a title and the field the focus should move to, and its stated pattern is that checks are pure functions returning one, while the handler shows it and moves the focus. I follow that pattern, so the rule about which box is at fault sits next to the message it belongs to. The field is a small enum, `PasswordField`, whose first value `None` keeps the convention that a default field leaves the focus alone.

The lighter alternative is to add a `setFocus()` and a `selectAll()` after each message. That repeats the same pair of calls three times, and the mismatch case also needs a decision about which box to choose, which would clutter the handler. Making the field type a `QLineEdit*` would avoid the enum, but then the check of the new entries would need the widgets instead of two strings. With strings only, `check_new_password` depends on nothing but its arguments.

The choice of box is obvious for the old password and for two empty entries, where the new password box comes first. A mismatch is less clear, because either entry may hold the typo and the window cannot know which. I send the user to the confirmation box, since it is the repeat of the entry above it. The exception is an empty new password box with a filled confirmation: the missing entry is then clearly the first one, so the focus goes there.

Take the old password as correct, `abc1` as the new password and `abc2` as the confirmation. At present the mismatch message appears and the focus does not move. With the change the same message appears, then `编辑框_新密码确认` has the focus with `abc2` selected, and typing `abc1` replaces it. With an empty new password and `abc2` as the confirmation, the present code gives the same message and again leaves the focus alone, whereas the new code puts the cursor in `编辑框_新密码`.

The order of the two tests on the new entries has to survive the move into a function. Two empty strings are equal, so they pass the comparison and reach the empty check, which has its own text and the warning icon. One empty and one filled entry must still be reported as different. I keep the comparison first and move the comment explaining it along with the code. The icons stay as they are: information for the wrong old password and for the mismatch, warning for the empty entry.

Selecting the text is a deliberate choice over clearing the box. The window leaves typed text in place after a refusal, and a selection respects that: the text is still there, a click or an arrow key drops the selection, and the next typed character replaces everything. `setFocus()` alone is not enough, because a `QLineEdit` selects its content on focus when it is reached by Tab, not when focus is set from code with the default reason. On an empty box `selectAll()` simply selects nothing. The focus is set after `message()` returns, so the closing message box does not interfere with it.

Two failures should not move the focus. If the account is gone, `core::refuse_gone_account` speaks and the handler returns, and there is no entry to correct. If the write fails, the comment above it says that the user can click again without retyping, so selecting a box there would suggest an error in the entries that does not exist. Both keep their present behaviour. A failed lookup of the account still falls through to the ordinary wrong-password refusal, and therefore now also leads to the old password box.

The `tell` helper loses its two refusal callers, which leaves only the success message. A helper with a single caller is not worth keeping beside the new `refuse`, so the success message calls `platform::desktop().message` directly with the same icon and title. `refuse` takes the window itself, because it needs both a parent for the message box and access to the three boxes, which are public members.

The public interface does not change, so the main windows that open this dialog through `open_password_change_window` are unaffected. Existing tests that call `change_password()` directly get the same messages in the same order, and the texts in the boxes remain. The only difference a caller can observe after a refused entry is the focus and the selection. The file now names `std::optional` and `core::Refusal` itself, so it includes both headers directly.

A test should drive each refusal and check the message, the box returned by the window's `focusWidget()`, the selection and the unchanged text. `focusWidget()` is a better probe than `hasFocus()`, which also requires an active window and may be unreliable on a headless platform. The mismatch deserves two cases, one with both entries filled and one with the new password empty, because that is the only place where the box depends on the input. A further case with two empty entries should pin the warning icon and the new password box, so that a later change to either is noticed.

@@ -2,20 +2,22 @@
  * Lets the logged-in user change their own password; administrators are sent to the user
  * management instead. The window opens its own database connection when constructed and is run
  * only if that succeeded. A click on the change button checks the old password, then the two new
- * entries, and only then writes, with each failed check ending the attempt and leaving the typed
- * text in place.
+ * entries, and only then writes. A refused entry ends the attempt and leaves the typed text in
+ * place; the cursor goes to the box to correct, its text selected so that typing replaces it.
  */
 #include "admin/password_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "admin/users_data.h"
 #include "core/connection.h"
 #include "core/login_data.h"
 #include "core/message_titles.h"
 #include "core/permissions.h"
+#include "core/refusal.h"
 #include "core/session.h"
 #include "core/write_failures.h"
 #include "platform/controls.h"
@@ -25,8 +27,52 @@
 
 namespace {
 
-void tell(const QString& text, QWidget* parent) {
-  platform::desktop().message(text, platform::kIconInformation, core::kTipTitleAscii, parent);
+// The box a refusal sends the user back to; None leaves the focus where it is.
+enum class PasswordField { None, Old, New, Confirmation };
+
+using PasswordRefusal = core::Refusal<PasswordField>;
+
+// What is wrong with the two new entries; nullopt when they can be stored.
+std::optional<PasswordRefusal> check_new_password(const QString& password, const QString& confirmation) {
+  // Two empty boxes are equal and pass this test, which is why the empty check comes after it; one
+  // empty and one filled box are reported as different.
+  if (password != confirmation) {
+    // Either entry may hold the typing error: the repeat is typed again, unless the first entry
+    // is the one missing.
+    const PasswordField field = password.isEmpty() ? PasswordField::New : PasswordField::Confirmation;
+    return PasswordRefusal{QStringLiteral("新密码和确认密码不一样,不能进行密码修改操作!"),
+                           platform::kIconInformation, core::kTipTitleAscii, field};
+  }
+  // The login accepts no empty password: storing one would lock the user out.
+  if (password.isEmpty()) {
+    return PasswordRefusal{QStringLiteral("请输入登陆密码!"), platform::kIconWarning, core::kTipTitleAscii,
+                           PasswordField::New};
+  }
+  return std::nullopt;
+}
+
+QLineEdit* box_of(const PasswordWindow& window, PasswordField field) {
+  switch (field) {
+    case PasswordField::Old:
+      return window.编辑框_原密码;
+    case PasswordField::New:
+      return window.编辑框_新密码;
+    case PasswordField::Confirmation:
+      return window.编辑框_新密码确认;
+    case PasswordField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the refusal, then puts the cursor into its box. The text there is selected, not cleared:
+// masked text cannot be mended by eye, so the next key typed replaces it.
+void refuse(const PasswordRefusal& refusal, PasswordWindow& window) {
+  platform::desktop().message(refusal.text, refusal.icon, refusal.title, &window);
+  if (QLineEdit* box = box_of(window, refusal.field)) {
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 // The session holds the id as text. Text that is not a whole number, the empty text included,
@@ -93,18 +139,13 @@
       core::refuse_gone_account(this);
       return;
     }
-    tell(QStringLiteral("你所输入的原密码不正确,不能进行密码修改操作!"), this);
+    refuse(PasswordRefusal{QStringLiteral("你所输入的原密码不正确,不能进行密码修改操作!"),
+                           platform::kIconInformation, core::kTipTitleAscii, PasswordField::Old},
+           *this);
     return;
   }
-  // Two empty boxes are equal and pass this test, which is why the empty check comes after it; one
-  // empty and one filled box are reported as different.
-  if (编辑框_新密码->text() != 编辑框_新密码确认->text()) {
-    tell(QStringLiteral("新密码和确认密码不一样,不能进行密码修改操作!"), this);
-    return;
-  }
-  // The login accepts no empty password: storing one would lock the user out.
-  if (编辑框_新密码->text().isEmpty()) {
-    platform::desktop().message(QStringLiteral("请输入登陆密码!"), platform::kIconWarning, core::kTipTitleAscii, this);
+  if (const auto refusal = check_new_password(编辑框_新密码->text(), 编辑框_新密码确认->text())) {
+    refuse(*refusal, *this);
     return;
   }
   // The key is read from the session again, as in the check of the old password, so both concern
@@ -115,7 +156,8 @@
                             core::kTipTitleAscii, this);
     return;
   }
-  tell(QStringLiteral("密码修改成功!"), this);
+  platform::desktop().message(QStringLiteral("密码修改成功!"), platform::kIconInformation,
+                              core::kTipTitleAscii, this);
   // The old password is now the one just typed: nothing typed stays behind for the next click.
   for (QLineEdit* box : {编辑框_原密码, 编辑框_新密码, 编辑框_新密码确认}) box->clear();
   编辑框_原密码->setFocus();
